In the test that kills a running restore, one number decides whether the program is killed or runs to its end, and another mixes its exit code with made-up failure values. The kill rounds ignore that result, so a round where the program never starts goes unnoticed. Make the full run and the killed runs read as what they are, and fail when the program cannot be started.

The `run` lambda does two jobs and chooses between them with sentinel values. Its argument is a delay in microseconds, but a negative one means that the process is not killed at all. Its result is the exit code, except that -1 stands for a process that never started and -2 for one that did not exit normally. A reader who meets `QCOMPARE(run(-1), 0)` has to go back to the comment above the lambda to learn that this is the complete restore.

The encoding also hides a gap. Each kill round calls `run` with a random delay and drops the returned value. If the program does not start in a round, `run` returns -1 and the round goes on to `repairInterruptedRestore` with the folder exactly as `reset` left it. The checks later in the round probably accept an unchanged folder as an undone restore, so such a round would pass without testing anything. The result of `waitForFinished` is ignored too, so a restore still running when the wait times out is not reported as such.

Apart from the final wait, the two uses share only the command line and the start, so I keep just that in a lambda, `startRestore`, which takes the `QProcess` and returns what `waitForStarted` says. The full run then waits for the end and checks the exit status and the exit code separately. The round sleeps, kills and waits in plain sight. I considered keeping one lambda with an optional delay and an optional result, but it would still join two different operations, and the rounds could still drop the result. The process belongs to the caller, so a failed start or wait can be reported with its `errorString()`.

Take a program that fails to start. In the full run, the present code compares -1 with 0, which fails but shows only a number that needs decoding; in a round, the -1 is lost. With `startRestore`, both places stop at the start check and give the reason. With a delay of 500, the present code starts the program, sleeps 500 µs, kills it and discards -2, or the exit code if the program had already ended. The new round performs the same steps in the same order, but checks that the start and the wait succeeded.

The rounds must not check how the process ended: the kill moment is random, so a short restore may exit normally before the signal arrives, and both endings are legitimate. In the full run, by contrast, a normal exit with code 0 is required, as today. The timer still starts before the process does and is read after it has finished, so `wholeUs` keeps its meaning. Each round still draws one number from `random` with the same bound, so the fixed seed gives the same sequence of delays for a given `wholeUs`.

@@ -383,19 +383,11 @@
         // could not be told apart.
         QVERIFY(current != archived);
 
-        // Returns the exit code, -2 if the process did not exit normally (which includes being
-        // killed), or -1 if it never started. A negative delay lets the restore run to its end.
-        const auto run = [&](qint64 killAfterUs) {
-            QProcess restore;
+        // Starts the program restoring the archive into the data folder; false if it could not be
+        // started.
+        const auto startRestore = [&](QProcess& restore) {
             restore.start(binary, {QStringLiteral("--data-dir"), dir, QStringLiteral("--restore"), archive});
-            if (!restore.waitForStarted())
-                return -1;
-            if (killAfterUs >= 0) {
-                QThread::usleep(static_cast<unsigned long>(killAfterUs));
-                restore.kill();
-            }
-            restore.waitForFinished();
-            return restore.exitStatus() == QProcess::NormalExit ? restore.exitCode() : -2;
+            return restore.waitForStarted();
         };
         // Brings back the seed-2 state before each round.
         const auto reset = [&] {
@@ -405,7 +397,11 @@
 
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(run(-1), 0);
+        QProcess whole;
+        QVERIFY2(startRestore(whole), qPrintable(whole.errorString()));
+        QVERIFY2(whole.waitForFinished(), qPrintable(whole.errorString()));
+        QCOMPARE(whole.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(whole.exitCode(), 0);
         // Times one whole restore, with a floor of 1000 µs, so that kill moments fall across the
         // span of a real restore. The restore must succeed and leave the archived state.
         const qint64 wholeUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
@@ -416,7 +412,13 @@
         int restoredCount = 0;
         for (int round = 0; round < 40; ++round) {
             reset();
-            run(random.bounded(static_cast<int>(wholeUs)));
+            // A restore that never started would look like one that was undone. How the process
+            // ended is not checked, because it may finish before the kill reaches it.
+            QProcess restore;
+            QVERIFY2(startRestore(restore), qPrintable(restore.errorString()));
+            QThread::usleep(static_cast<unsigned long>(random.bounded(static_cast<int>(wholeUs))));
+            restore.kill();
+            QVERIFY2(restore.waitForFinished(), qPrintable(restore.errorString()));
             // The repair must finish or undo whatever the killed process left; a returned string
             // describes what it could not repair.
             const std::optional<QString> unrepaired = repairInterruptedRestore(dir);
